When a requested file is missing from the embedded table, or its stored stream does not decode, `serve_asset` quietly answers with "/index.html", labelled with whatever content type the requested path suggests. A broken script then looks like a successful response, and nothing tells a developer what happened. Please make `serve_asset` report on stderr when the page stands in for a missing or damaged file, and when there is no answer because the page itself is unavailable. Each report should give the requested path and say whether the file is missing or damaged. Ordinary page routes should stay quiet, and the answers must not change.

`serve_asset` walks its candidate keys and returns the first one for which `assets.lookup` gives bytes. The last candidate is built from `page_key`, so a request for which no earlier key yields bytes ends with "/index.html". That is right for client-side routes, but it also hides real failures. Nothing in the loop records which candidate answered, and the final `return std::nullopt` is equally silent.

The result is misleading because the content type is computed from `path`, the path that was asked for, and not from the candidate that answered. Take a request for "/app.js" when the table has no such file. Today the caller receives the bytes of "/index.html" with the type that the js extension gives, presumably text/javascript. The web view then fails to parse HTML as a script, and the real cause, an absent asset, appears nowhere.

There is a second ambiguity. By its contract, `lookup` answers none both for a missing key and for a stream that fails to decode. Those two need different fixes: the first points at the front-end build or a wrong URL, the second at the embedded data. A report that only said the lookup failed would leave the developer guessing. `WebAssets` already offers `listing()`, whose entries carry a path and the compressed bytes. A key that is listed but gave no bytes on lookup is therefore damaged, and a key that is not listed is missing. This assumes that `listing()` includes entries without decoding them, which its use of compressed spans makes probable but which should be confirmed.

Reporting every use of the page would be noise, since a route such as "/settings" is supposed to land there. I use two signals instead. If any key tried before the page is listed, the file exists and is damaged, so it is always reported, even when the request has no extension. Otherwise the request is reported only when its last segment contains a dot, which suggests that it names a file. So "/settings" with no matching file prints nothing, while "/app.js" prints `asset_serving: file for "/app.js" is missing; answered with "/index.html" as ` followed by the content type. Including the type matters, because the mismatch between type and bytes is what confuses people. A route whose last segment happens to contain a dot also gets a line, which I accept.

When even the page gives no bytes, the function still returns `std::nullopt`, but first it writes a line naming the request and saying whether "/index.html" is missing or damaged. There is no dot test here, because having no page is a fault whatever was asked for. A request for "/" against an empty table gives `asset_serving: no answer for "/index.html"; "/index.html" is missing`, since the empty path is taken as "index.html".

The path is percent-decoded before it becomes a key, so it can hold any byte. A request containing "%0A" would split a report in two if the key were printed raw, and an embedded zero byte would cut it short. I therefore write quotes, backslashes and every byte outside printable ASCII as \xNN. Each report is built as one string and passed to a single `std::fputs` call, so that requests handled on different threads are unlikely to mix their text.

I write to stderr with the standard library because this code is shared by the GTK shell, a benchmark, tests and a fuzzer, and the shell's own logging would tie it to one of them. The extra work, one `listing()` call and a scan, happens only once the page is the answer or nothing is. Requests that find their own file do no more than a pointer comparison. The fuzzer will probably print many lines for invented file names, which is tolerable.

Tests can capture stderr around `serve_asset`. They should pin down that a missing "/app.js" is called missing, that a listed file with a broken stream is called damaged, that "/settings" and a file found directly print nothing, that a decoded newline appears as \x0a, and that an absent page is reported. The returned bytes and content types should be checked alongside, since they must be exactly what they are now.

@@ -3,11 +3,14 @@
  * table key, tries a fixed list of candidate keys and pairs the first bytes found with a content
  * type. content_type_for takes that type from the bytes' signature through
  * recognise_file_signature. It falls back to the extension table when no signature matches, when
- * the signature reads as plain text, or when the path ends in ".svg".
+ * the signature reads as plain text, or when the path ends in ".svg". serve_asset reports on stderr
+ * when the page stands in for a missing or damaged file, and when nothing answers at all.
  */
 #include "assets/serving/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "assets/serving/file_signature.hpp"
@@ -58,6 +61,48 @@
     return fallback_type;
 }
 
+// Whether the table lists one of `keys`. After a failed lookup this tells a stream that does not
+// decode from a key that is absent; lookup answers none for both.
+bool any_listed(const WebAssets& assets, std::span<const std::string> keys) {
+    const std::vector<AssetListingEntry> listing = assets.listing();
+    return std::ranges::any_of(listing, [keys](const AssetListingEntry& entry) {
+        return std::ranges::find(keys, entry.path) != keys.end();
+    });
+}
+
+// `key` in double quotes. Request keys are percent-decoded and may hold any byte, so quotes,
+// backslashes and bytes outside printable ASCII become \xNN and a report stays on one line.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// Reports that the page answered after every key in `tried` failed. An unlisted path with no dot in
+// its last segment is a page route, which the page is meant to answer, so it is not reported.
+void report_fallback(const WebAssets& assets, std::span<const std::string> tried,
+                     const std::string& content_type) {
+    const std::string& key = tried.front();
+    const bool damaged = any_listed(assets, tried);
+    if (!damaged && key.find('.', key.rfind('/')) == std::string::npos) {
+        return;
+    }
+    const std::string line = "asset_serving: file for " + quoted(key) +
+                             (damaged ? " is damaged" : " is missing") + "; answered with " +
+                             quoted(page_key) + " as " + content_type + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string content_type_for(std::span<const std::uint8_t> bytes, std::string_view request_path) {
@@ -93,9 +138,16 @@
     for (const std::string& candidate : candidates) {
         if (auto bytes = assets.lookup(candidate)) {
             std::string content_type = content_type_for(*bytes, path);
+            if (&candidate == &candidates.back()) {
+                report_fallback(assets, std::span(candidates).first(candidates.size() - 1), content_type);
+            }
             return ServedAsset{.bytes = std::move(*bytes), .content_type = std::move(content_type)};
         }
     }
+    const bool page_damaged = any_listed(assets, std::span(candidates).last(1));
+    const std::string line = "asset_serving: no answer for " + quoted(key) + "; " + quoted(page_key) +
+                             (page_damaged ? " is damaged\n" : " is missing\n");
+    std::fputs(line.c_str(), stderr);
     return std::nullopt;
 }
 
